backup_bench times the backup and the restore at one compression level only: the archive keeps its default, and plain zlib beside it runs at level 1. TBackupFile offers four levels, so what a smaller archive costs in time, or an uncompressed one saves, cannot be measured. Please let a run name the level with `--level fastest|none|default|max`, with plain zlib working at the matching level. The archive line should state the level and plain zlib's size too. An unknown name should end the run early with a message. Without the option the timings stay as they are.

The benchmark creates a TBackupFile, sets its BackupTitle and leaves CompressionLevel alone, so the archive is written at the header's default, clFastest. The plain counterpart, plainDeflate, passes a literal 1 to deflateInit2. The two agree with each other, but neither can be moved without rebuilding the program. TCompressionLevel has clFastest, clNone, clDefault and clMax, and three of these four are never timed.

That matters because the level trades time for size. Choosing a level for the daily copies needs both figures on the ten busy years of data: how long the backup takes, and how large the archive becomes. The present run prints the archive's size, but for one level and with nothing beside it.

The main constraint is that the comparison stays fair. If only the archive's level changed, a backup at clMax would stand beside a plain deflate at level 1, and the printed ratio would mostly measure the difference between zlib's own levels. So one choice has to set both sides. I keep a small table in which each row holds the name typed on the command line, the TCompressionLevel value and the zlib level, and plainDeflate takes its level as a parameter.

For the zlib side I use zlib's own constants: Z_BEST_SPEED, Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. Z_BEST_SPEED is 1, so the default row gives deflateInit2 the same value as the present literal. The pairing of the other rows follows the enum names. TBackupFile probably maps its levels the same way, but that still has to be checked in its implementation before anyone reads much into a ratio at clDefault or clMax.

I considered looping over all four levels in every run instead. Every pass of the plain side includes an integrity_check as well as the deflate, and there are three passes per level, so a default run would become several times longer for people who only want the usual figures. An option leaves the usual run as short as it is now, and someone comparing levels can start the program once for each.

The argument is read before BusyYears::Session is constructed. The session takes argc by reference and hands the arguments to Qt, and it also makes a temporary copy of the data. A mistyped level should not have to wait for that copy. Reading first means that Qt's own options are still in argv, so the search looks only for `--level` and passes over everything else. Other arguments therefore remain harmless, as they are today.

Take `--level max` as an example. Under the present lines the two words have no effect: the archive is written at clFastest, plainDeflate uses 1, and the size line reads "archive:" followed by a number of megabytes. Under the new lines the archive gets clMax, deflateInit2 gets 9, and the line begins "archive at level max:" and ends with the size of plain zlib's file in parentheses.

Take `--level best` as the second example. Today it is ignored as well, and the run goes on at clFastest, which could mislead someone into believing that they had measured something else. With the option in place no row matches, so the program writes the accepted names and the rejected word to stderr and returns 1 before the session exists. A `--level` with no word after it ends the same way, with "nothing" in place of the word. If the option is given twice, the first one counts.

The first start of a day needs separate treatment. runStartupDailyBackup makes its backup on the backup window with an archive of its own, so the level chosen here never reaches it. Its time is set beside plainBackup, which now depends on the chosen level. At max, the daily backup would be compared with a much slower deflate and look better than it is, and at none it would look worse. I therefore time that part only at clFastest and print a line saying so otherwise. Measuring a second plain baseline at level 1 would also be correct, but it would spend three more integrity checks on a figure that the default run already gives.

The goals stay in the code unchanged: 1.5 for the backup, 1.3 for the restore and 10000 ms for the restore alone. They belong to the run at fastest, so the comment at the top says that. At another level the ratio still tells how the program compares with zlib doing the same kind of work, but missing a goal there does not by itself mean a regression. Inventing separate goals for the other levels without measurements would be guesswork.

The size line gains plain zlib's figure because the file is already there: plainDeflate writes it to `deflated` in each run, and only its size has to be read. The archive deflates independent chunks of 16384 bytes while plain zlib works on one stream, so the archive is probably somewhat larger, and the gap between the two sizes may differ by level. The line's wording changes even for a run without the option, which is the only difference that such a run shows.

This is a benchmark run by hand, so I would check it by running it rather than by a unit test. A run without arguments should say "archive at level fastest" and still time the first start of a day. A run at none should give an archive about as large as the database, and one at max should print the line about the skipped part and return 0. An unknown name should return 1 without any timing being printed.

@@ -1,11 +1,14 @@
 // Backup and restore of ten busy years (a copy in a temporary data folder), beside plain SQLite's
 // own checks of the same file and plain zlib doing the archive's work in one thread. A backup
 // checks every page and every index against its table, which plain SQLite does with its integrity
-// check: it is timed beside the integrity check and deflating the file at level 1. A restore is
-// timed beside inflating the archive's blocks and SQLite's quick check of the result, which
-// compares no index with its table: the restore's comparison of the indexes runs on other cores
-// meanwhile. Also the first start of a day, which makes the daily backup. Run by hand:
-// build/bench/backup_bench.
+// check: it is timed beside the integrity check and deflating the file at the archive's level. A
+// restore is timed beside inflating the archive's blocks and SQLite's quick check of the result,
+// which compares no index with its table: the restore's comparison of the indexes runs on other
+// cores meanwhile. Also the first start of a day, which makes the daily backup. Run by hand:
+// build/bench/backup_bench [--level fastest|none|default|max]
+// The level is that of the archive and of plain zlib beside it: "fastest" (zlib's level 1), which
+// the goals are for, unless another is named. The first start of a day is timed at "fastest" only,
+// for the daily backup takes no level from here.
 #include "BusyYears.h"
 #include "Comparison.h"
 #include "backup/Backup.h"
@@ -56,8 +59,42 @@
     sqlite3_close(db);
 }
 
-// Plain zlib at level 1 in one thread over the file's bytes, into a file: what gzip -1 does.
-void plainDeflate(const std::string& from, const std::string& to)
+// A compression level to time: its name on the command line, the archive's setting and the level
+// that plain zlib works at beside it.
+struct ArchiveLevel {
+    const char* name;
+    TCompressionLevel archive;
+    int zlib;
+};
+
+// The first is the one timed when none is named.
+constexpr ArchiveLevel archiveLevels[] = {
+    { "fastest", clFastest, Z_BEST_SPEED },
+    { "none", clNone, Z_NO_COMPRESSION },
+    { "default", clDefault, Z_DEFAULT_COMPRESSION },
+    { "max", clMax, Z_BEST_COMPRESSION },
+};
+
+// The level that "--level <name>" asks for; null, said on stderr, when there is none of that name.
+// Other arguments are passed over (Qt has its own).
+const ArchiveLevel* chosenLevel(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") != 0)
+            continue;
+        const char* name = i + 1 < argc ? argv[i + 1] : "nothing";
+        for (const ArchiveLevel& level : archiveLevels) {
+            if (std::strcmp(level.name, name) == 0)
+                return &level;
+        }
+        std::fprintf(stderr, "--level takes fastest, none, default or max, not %s\n", name);
+        return nullptr;
+    }
+    return &archiveLevels[0];
+}
+
+// Plain zlib at `level` in one thread over the file's bytes, into a file: what gzip does.
+void plainDeflate(const std::string& from, const std::string& to, int level)
 {
     QFile source(QString::fromStdString(from));
     QFile target(QString::fromStdString(to));
@@ -65,7 +102,7 @@
     target.open(QIODevice::WriteOnly | QIODevice::Truncate);
     std::vector<unsigned char> in(1 << 20), out(1 << 20);
     z_stream stream {};
-    deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     int flush = Z_NO_FLUSH;
     do {
         const qint64 got = source.read(reinterpret_cast<char*>(in.data()), qint64(in.size()));
@@ -146,6 +183,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the session copies the data, so that a mistyped level is told at once.
+    const ArchiveLevel* const level = chosenLevel(argc, argv);
+    if (!level)
+        return 1;
     // The daily backup runs on the backup window, shown without a screen.
     const BusyYears::Session session(argc, argv);
     const BusyYears::Copy& folder = session.data();
@@ -179,6 +220,7 @@
     // deflating the file in one thread.
     TBackupFile archive;
     archive.BackupTitle = "Backup Kesra";
+    archive.CompressionLevel = level->archive;
     const std::string archived = folder.filePath("Orvalis0.ovb").toStdString();
     const std::string deflated = folder.filePath("plain.z").toStdString();
     auto [backup, plainBackup] = Comparison::medianMsInTurn(
@@ -190,10 +232,14 @@
         },
         [&](int) {
             plainCheck(copy, "PRAGMA integrity_check", wholeFileKiB);
-            plainDeflate(copy, deflated);
+            plainDeflate(copy, deflated, level->zlib);
         });
     Comparison::print("backup (check, archive)", backup, plainBackup, 1.5);
-    std::printf("archive: %.1f MB\n", double(QFileInfo(QString::fromStdString(archived)).size()) / 1e6);
+    auto megabytes = [](const std::string& file) {
+        return double(QFileInfo(QString::fromStdString(file)).size()) / 1e6;
+    };
+    std::printf("archive at level %s: %.1f MB  (plain zlib: %.1f MB)\n", level->name, megabytes(archived),
+        megabytes(deflated));
 
     // Restore: the archive unpacked, checked (schema, version, pages and indexes), flushed to disk
     // and renamed over the database, beside inflating the archive and the quick check of the
@@ -216,6 +262,13 @@
         "restore (unpack, check, sync, rename)", restore, Comparison::median(plainRestores), 1.3);
     Comparison::printAlone("restore", restore, 10000);
 
+    // The daily backup's archive is the program's own and takes no level from here, while its time
+    // is set beside plainBackup: at another level the two would not compare.
+    if (level->archive != clFastest) {
+        std::printf("first start of a day: timed at level fastest only\n");
+        return 0;
+    }
+
     // The first start of a day: the database opened, upgraded and read, and the daily backup made
     // into the data folder.
     std::vector<double> firstStarts;
